The resampling benchmarks time the display proxy only from a float picture. The program can also resample 8-bit rows directly, as it does for a photo being decoded, but that path has no figure. Measure it at the proxy's size, so both ways can be compared in one run.

The proxy benchmark works on float samples: the byte count it reports is `source.sampleCount() * sizeof(float)`. The library also has `transformImageFromRows`, which reads packed 8-bit rows as the floats they would convert to and lets a proxy be made without building the float picture first. None of the registered benchmarks covers that path by name, so a slowdown there would go unnoticed beside a healthy `BM_ProxyDownscale`.

I add a sibling benchmark fed from `benchBytePicture()`, the 8-bit twin of the float picture. `StreamedRows` needs only the buffer, the sizes and the channel count. I leave `waitForRows` null, which its contract defines as every row being readable. Simulating a decoder with that callback would mix waiting time into the figure, and what I want to compare is the resampling itself. I also prefer this to timing `transformByteImage`, because that function produces an 8-bit picture, so its result is not the same proxy.

Both sources carry the same values. At x = 100, y = 10 the float picture holds (700 + 130) % 256 = 62.0 and its twin holds the byte 62. The proxy size is 6000 / 1.4 by 4000 / 1.4, truncated to 4285 x 2857. Today a run gives one proxy time, from the float samples; with the new benchmark it gives a second time for the same output size, from the bytes. I report no byte rate for it: the 8-bit source is 72,000,000 bytes against 288,000,000 for the float one, so equal times would look like a fourfold difference in throughput. The times are the figures to compare.

The twin is built before the timed loop starts, so that conversion is not measured. The destination is kept across iterations, so its first allocation probably matters little once the loop has run a few times. The registration uses milliseconds and real time like its neighbour, because the transform runs rows in parallel. A separate test could pin down that both calls give identical pixels for these two pictures; the benchmark itself only measures time.

@@ -37,6 +37,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(source.sampleCount() * sizeof(float)));
+}
+
+// The same proxy made straight from the 8-bit rows of a decoded photo, every row
+// already there: the resampling alone, with no wait for a decoder and no float copy.
+void BM_ProxyDownscaleFromRows(benchmark::State& state)
+{
+    const ByteImage& picture = benchBytePicture();
+    StreamedRows source;
+    source.buffer = picture.buffer;
+    source.width = picture.width;
+    source.height = picture.height;
+    source.channels = picture.channels;
+    FloatImage proxy;
+    const int w = static_cast<int>(kBenchWidth / 1.4f);
+    const int h = static_cast<int>(kBenchHeight / 1.4f);
+    for (auto _ : state) {
+        transformImageFromRows(source, w, h, nullptr, 0.0f, nullptr, &proxy);
+        benchmark::DoNotOptimize(proxy.buffer);
+    }
 }
 
 // The geometry of a typical export at its largest size: crop, 3 degrees of
@@ -123,6 +142,7 @@
 
 BENCHMARK(BM_MemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProxyDownscale)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProxyDownscaleFromRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StraightenedCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalysisCopy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_IntMemoryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
